The course tests for high-density screens run the real pages only at device scale 2, although the simulated screen and the layer also support scale 3. A fault that shows only at 3, such as a wrong multiplier or a pointer position divided badly, would pass these tests. The same checks on the 86 pages, the "Teoria 19" hover reveal and the quiz answer should hold at scale 3 as well as at 2. The tests should also confirm that each screen pixel covering a page pixel is read as that page pixel. A failure should say which scale it happened at.

The fixture builds the course with a literal 2 as the device scale, and that factor is then repeated by hand wherever a screen coordinate is needed. The expected window rectangle is 180, 60, 1296, 1028, the middle of an element is computed as 2 * x + 1 and 2 * y + 1, and the pointer is parked at 2040, 1530. None of these can be used at another scale. The simulated desktop accepts scales 1 to 3, and the canvas has 3 as its maximum, so the highest supported density has no run of the real pages in this fixture.

Scale 3 is worth its own run because 2 is a forgiving number. Code that doubles where it should multiply by the scale is right at 2 and wrong at 3. A page pixel is also only two screen pixels wide at scale 2, so it has no interior pixel, whereas at 3 it has a first, a middle and a last one. Division of pointer coordinates therefore has one more remainder to get right.

I make the fixture value-parameterised on the scale and instantiate it with 2 and 3. The alternatives are a second fixture with its own copy of both tests, or a loop over scales inside each test. Copies would drift apart. A loop would have to build and destroy the course inside the test body, and a failed ASSERT at scale 2 would keep scale 3 from running at all. With a parameter, each case gets a fresh fixture, and the generated name ends in Scale2 or Scale3, which identifies the scale of a failure. I leave scale 1 out, because these tests are about high-density screens and the ordinary screen is probably covered by the other course tests.

The expected rectangle becomes the page rectangle times the scale: 90, 30, 648, 514 in page pixels. The 90 and 30 are the place where every page puts itself on activation. At scale 2 the product is 180, 60, 1296, 1028, exactly the rectangle expected today. At scale 3 it is 270, 90, 1944, 1542. That fits on the simulated screen, which the course fixture sizes as 1024 by 768 times the scale, hence 3072 by 2304.

For the pointer I add one helper, screenPixel, that turns a page pixel into a screen pixel inside it, s * x + s / 2 across and the same down. Take an element whose middle is at page pixel 100, 40, counted from the client area. The present formula gives 201, 81. On a scale 3 screen, 201 divided by 3 is page column 67, so the pointer would miss the element. The helper gives 201, 81 at scale 2, as now, and 301, 121 at scale 3, which divides back to 100, 40.

The parking position goes through the same helper with page pixel 1020, 765. At scale 2 the pointer goes to 2041, 1531 instead of 2040, 1530, which is still the same page pixel, so the check that Panel2 hides again keeps its meaning. At scale 3 it goes to 3061, 2296, still inside the screen and clear of the page, whose right edge is at 270 + 1944 = 2214.

The hover and click checks aim well inside an element, so a pointer that lands one page pixel off would still satisfy them. That is why I want a direct check as well. The new test moves the pointer over every screen pixel of page pixel 1020, 765 and expects the application's page-pixel backend to report that position each time. At scale 3, columns 3060, 3061 and 3062 must all read as 1020, which rounding to the nearest page pixel would break at 3062. The scaled backend promises floor division, so this follows from its contract.

SetUp also asserts, after the start page is shown, that the application reports the requested scale. The order matters, because the scale is only known once the first window is made. Without this assertion, a scale that was clamped or ignored would surface as a long row of rectangle mismatches instead of one clear failure.

The corner colour check needs no change: client pixel 1, 1 lies in page pixel 0, 0 at both scales. The two test names speak of twice the size and doubled coordinates, which is no longer accurate, so they now say scaled, and the opening comment has to describe both scales. Parameterised tests are also listed with an instantiation prefix and a scale suffix, so any test filter that uses the full old names has to be adapted; whether one exists still has to be checked. The cost is a second pass over the 86 pages with larger frames, which seems acceptable for covering the highest density the layer supports.

@@ -1,8 +1,11 @@
-// The real pages on a simulated screen of device scale 2: each of the 86 pages comes up at
-// twice its size and place and is drawn whole, and the learner's pointer, at doubled screen
-// coordinates, reaches what it reaches at 96 dpi: the hover reveal of "Teoria 19", an answer
-// and the message it opens.
+// The real pages on simulated screens of device scale 2 and 3: each of the 86 pages comes up at
+// that many times its size and place and is drawn whole, and the learner's pointer, at screen
+// coordinates multiplied likewise, reaches what it reaches at 96 dpi: the hover reveal of
+// "Teoria 19", an answer and the message it opens. Each screen pixel that covers a page pixel
+// is read as that page pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CourseFixture.h"
 #include "pages/Page.h"
@@ -12,15 +15,26 @@
 namespace apostila {
 namespace {
 
-struct ScaledCourse : ::testing::Test {
-  testing::Course course{platform::HeadlessBackend::kDefaultScreen, 2};
+// The parameter is the device scale of the simulated screen.
+struct ScaledCourse : ::testing::TestWithParam<int> {
+  testing::Course course{platform::HeadlessBackend::kDefaultScreen, GetParam()};
 
-  void SetUp() override { course.start(); }
+  void SetUp() override {
+    course.start();
+    // Known once the first window is made.
+    ASSERT_EQ(course.app->deviceScale(), GetParam());
+  }
+  // A screen pixel inside page pixel (x, y), away from its top-left corner; both are counted
+  // from the same origin.
+  platform::Point screenPixel(int x, int y) const {
+    const int s = GetParam();
+    return {s * x + s / 2, s * y + s / 2};
+  }
   // The screen pixel at the middle of an element, through its parents to the page.
   platform::Point middleOf(const ui::Form& page, const ui::Control& c) {
     int x = c.width() / 2, y = c.height() / 2;
     for (const ui::Control* e = &c; e->parent(); e = e->parent()) x += e->left(), y += e->top();
-    return course.desktop.geometry(page.windowId()).client.origin() + platform::Point{2 * x + 1, 2 * y + 1};
+    return course.desktop.geometry(page.windowId()).client.origin() + screenPixel(x, y);
   }
   void pointAt(const ui::Form& page, const ui::Control& c) {
     course.desktop.movePointer(middleOf(page, c));
@@ -28,7 +42,8 @@
   }
 };
 
-TEST_F(ScaledCourse, EveryPageComesUpAtTwiceItsSizeAndPlaceDrawnWhole) {
+TEST_P(ScaledCourse, EveryPageComesUpAtItsScaledSizeAndPlaceDrawnWhole) {
+  const int s = GetParam();
   ui::Form* current = app::page(0);
   for (int i = 0; i < 86; ++i) {
     ui::Form* next = app::page(i);
@@ -39,7 +54,7 @@
     }
     ASSERT_TRUE(next->visible()) << next->name();
     const platform::WindowGeometry g = course.desktop.geometry(next->windowId());
-    EXPECT_EQ(g.outer, (platform::Rect{180, 60, 1296, 1028})) << next->name();
+    EXPECT_EQ(g.outer, (platform::Rect{90 * s, 30 * s, 648 * s, 514 * s})) << next->name();
     // Drawn and presented: the page colour in its corner.
     const std::uint32_t pageColour = ui::toRgb(next->color());
     EXPECT_EQ(course.desktop.pixel(next->windowId(), {1, 1}), pageColour) << next->name();
@@ -47,7 +62,7 @@
   }
 }
 
-TEST_F(ScaledCourse, ThePointerAtDoubledCoordinatesRevealsTeoria19AndAnswersAQuestion) {
+TEST_P(ScaledCourse, ThePointerAtScaledCoordinatesRevealsTeoria19AndAnswersAQuestion) {
   app::formintro->BtnConteudo->click();
   course.app->processPending();
   app::Form4->SpeedButton10->click();
@@ -57,7 +72,7 @@
   EXPECT_FALSE(page->Panel2->visible());
   pointAt(*page, *page->Label1);
   EXPECT_TRUE(page->Panel2->visible());
-  course.desktop.movePointer({2040, 1530});
+  course.desktop.movePointer(screenPixel(1020, 765));
   course.app->processPending();
   EXPECT_FALSE(page->Panel2->visible());
 
@@ -83,5 +98,20 @@
   EXPECT_EQ(opened, "VOCÊ ACERTOU!");
 }
 
+TEST_P(ScaledCourse, EachScreenPixelOfAPagePixelIsReadAsThatPagePixel) {
+  const int s = GetParam();
+  const platform::Point expected{1020, 765};
+  for (int dy = 0; dy < s; ++dy) {
+    for (int dx = 0; dx < s; ++dx) {
+      course.desktop.movePointer({s * expected.x + dx, s * expected.y + dy});
+      course.app->processPending();
+      EXPECT_EQ(course.app->backend().pointerPosition(), expected) << "offset " << dx << ", " << dy;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledCourse, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Scale" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace apostila
